The registry tests promise that a lookup answers with a whole record or none, but they could miss a record whose values come from two loudspeakers. The threaded test gives every node the same address, only checks that an address is present, and never looks up by connection. The node list test compares one address. I want the tests to notice mixed records under all three keys and in the list. They should also cover a number that is mirrored again, a found record being a copy, one of several nodes going, and the guid moving while both consoles of a reconnect are attached.

The promise I want to pin down stands in the comment above the threaded test: each answer is a whole record or none. The reader thread does not verify that much. For a record found by guid it compares the guid, then checks that `GetValue("IP")` is not null and that the connection is valid. These are presence checks for two of the values, so they say nothing about whose values they are.

The writer side makes it worse, because the loop registers every node with `discoWithIp("10.0.0.1")`. Even a reader that compared addresses could not tell node 3 from node 4, since both carry the same text. The test data has to change together with the checks, otherwise a stricter comparison proves nothing.

Take a faulty answer for device number 3 that has the right guid, bytes 03 to 12 in hexadecimal, but the discovery values of number 4. Under the present lines the guid matches, the address is "10.0.0.1" and therefore not null, and the connection is valid, so `inconsistent` stays at 0. With an address that follows from the number, the same fault shows "10.0.0.4" where "10.0.0.3" is expected, and the reader counts it.

So I derive both the guid and the address from the device number, in `nodeGuid` and `nodeIp`. `registerNode` registers a number with exactly these values and returns the connection handle it draws. `isWholeRecordOf` then compares number, guid and address with what the number demands, and requires a valid connection. Keeping the rule in one place means that the writer and the reader cannot drift apart.

An alternative is a table of expected values that the writer fills and the reader consults. That table needs its own lock, and the lock would order the two threads around each registration and hide some of the interleavings the test is there to provoke. Values computed from the number need no shared state, so I prefer them.

`isWholeRecordOf` deliberately leaves the console pointer out. The extension's header says that a console pointer is used on the user-interface thread only, and a record can be held after its console has gone. Tests on the main thread that care about the console compare the pointer themselves while the node is alive.

A record found by number needs care, because a node is findable by number from the moment its console is attached, before it has a guid or an address. Demanding a whole record there would count a legitimate state as a fault. A valid connection tells that the registration has happened, so I apply the full comparison only then. This relies on the registration filling the record under one lock, which the header's single mutex over all three maps makes very likely.

The reader also never calls `FindByConnection`, although lookups may come from any thread. It does not need to be told the handles: a record found by guid already contains one, and I look that one up. By then the node may be gone, so no answer is fine. Handles come from a process-wide counter and are never reused, so any answer must be the same node with the same connection. An answer for another number is a fault.

For the node list, the reader currently only asks whether it is empty. The extension's own device is number 1, the nodes use 2 to 5, and the list is ordered by device number, so its first entry has to be number 1 at any moment. Every entry that has an address must have its own one. Entries without an address are accepted, because they are either the own device or a node that is attached but not registered yet. The single-threaded list test has a similar gap: it compares the address at index 2, device 17, and I extend that to every entry after the own device.

Next come the cases for a single thread. When a loudspeaker goes and another console is attached under the same number, nothing of the earlier node may show. With number 9, the new record must point at the new console, have an invalid connection and lack the "IP" value, and the old guid must lead nowhere. After the second registration the new handle finds the whole record, while the old handle still finds nothing. The threaded rounds reuse numbers too, but a dedicated case fails at the exact step that is wrong.

The header also says that a lookup returns a copy. I check that from both sides. Changing the number and address in a found record must not alter what the next lookup returns, and a record found earlier must keep its values when the node is destroyed. If the interface ever returned something that shares state with the registry, the first half would fail in a deterministic way, without waiting for an unlucky thread switch.

One more case has three nodes and destroys the middle one. The two others must still be whole under number, guid and connection, with the handles they were registered with. A detach that clears too much, for instance a whole map instead of one entry, passes a test that has only one loudspeaker in it, so the neighbours have to be there.

In the reconnect test the comment already claims that the guid has to lead to 21 from the second registration on, while device 20 is still attached. The check for it comes only after `oldNode.reset()`. An implementation that moves the guid during the detach would satisfy that check and still give the wrong answer during the overlap. I therefore look the guid up once before the old node goes, and the existing check afterwards stays as it is.

I leave out what happens to the record of device 20 under its own number while both consoles exist, and what a second registration under one connection does when the older node is destroyed. The header only says that older entries of the same guid or connection go, and that does not settle those details. Everything else I expect follows from the documented behaviour, so the cases should pass with the extension as it is, and a failure would point at the registry. The threaded test keeps its 200 rounds and its final count.

@@ -5,7 +5,8 @@
  * device number findable; RegisterNode() then adds guid, connection and discovery values.
  * Destroying the node has to remove its entries again. The tests cover that life cycle, a
  * reconnect in which two consoles overlap, an extension that goes before its console, and lookups
- * from a second thread.
+ * from a second thread. Answers are compared with the values of the node they name, so that a
+ * record mixed from two nodes is noticed.
  */
 #include "loudspeakerlink/Vexlink3ConsoleExtension.h"
 
@@ -42,6 +43,40 @@
     Disco disco;
     disco.SetValue("IP", ip);
     return disco;
+}
+
+// The guid and address that registerNode() gives a device number. Both follow from the number, so
+// a record with values of two nodes can be told from a whole one.
+ConnectionGuid nodeGuid(std::uint32_t number)
+{
+    return guidOf(static_cast<std::uint8_t>(number));
+}
+
+std::string nodeIp(std::uint32_t number)
+{
+    return "10.0.0." + std::to_string(number);
+}
+
+// Returns the connection drawn for the node.
+ConnectionHandle registerNode(Vexlink3ConsoleExtension& extension, std::uint32_t number)
+{
+    const ConnectionHandle connection = ConnectionHandle::Next();
+    extension.RegisterNode(number, nodeGuid(number), discoWithIp(nodeIp(number)), connection);
+    return connection;
+}
+
+bool hasIpOf(const Disco& disco, std::uint32_t number)
+{
+    const std::string* ip = disco.GetValue("IP");
+    return ip != nullptr && *ip == nodeIp(number);
+}
+
+// Whether the record holds what registerNode() filed for that number. The console is left out: its
+// pointer is for the user-interface thread only and may outlive the console in a copy.
+bool isWholeRecordOf(const Vexlink3ConsoleExtension::NodeRecord& record, std::uint32_t number)
+{
+    return record.deviceNumber == number && record.guid == nodeGuid(number) && record.connection.IsValid()
+        && hasIpOf(record.disco, number);
 }
 
 // A connected loudspeaker as the application mirrors it: its own device with
@@ -114,6 +149,9 @@
     // their number.
     ASSERT_NE(list[2].second.GetValue("IP"), nullptr);
     EXPECT_EQ(*list[2].second.GetValue("IP"), "10.0.0.17");
+    // The same holds for every node; index 0 is the extension's own device.
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_TRUE(hasIpOf(list[i].second, list[i].first)) << "device " << list[i].first;
 }
 
 TEST_F(ConsoleExtensionTest, LookupsByAllKeysAgreeAndEndWithTheConsole)
@@ -151,6 +189,71 @@
     EXPECT_EQ(extension.GetNodeList().size(), 1u);
 }
 
+TEST_F(ConsoleExtensionTest, NumberMirroredAgainStartsWithoutTheEarlierValues)
+{
+    auto node = std::make_unique<MirroredNode>(extension, 9);
+    const ConnectionHandle oldConnection = registerNode(extension, 9);
+    node.reset();
+
+    // Attached under the same number but not registered yet: the record exists, and nothing of the
+    // earlier node may show in it.
+    node = std::make_unique<MirroredNode>(extension, 9);
+    const auto attached = extension.FindByDeviceNumber(9);
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->console, &node->console);
+    EXPECT_FALSE(attached->connection.IsValid());
+    EXPECT_EQ(attached->disco.GetValue("IP"), nullptr);
+    EXPECT_FALSE(extension.FindByGuid(nodeGuid(9)));
+
+    const auto registered = extension.FindByConnection(registerNode(extension, 9));
+    ASSERT_TRUE(registered);
+    EXPECT_TRUE(isWholeRecordOf(*registered, 9));
+    EXPECT_FALSE(extension.FindByConnection(oldConnection));
+}
+
+TEST_F(ConsoleExtensionTest, FoundRecordIsACopy)
+{
+    auto node = std::make_unique<MirroredNode>(extension, 9);
+    registerNode(extension, 9);
+
+    // A change to one answer must not reach the registry, and so not the next answer.
+    auto changed = extension.FindByDeviceNumber(9);
+    ASSERT_TRUE(changed);
+    changed->deviceNumber = 99;
+    changed->disco.SetValue("IP", nodeIp(99));
+    const auto kept = extension.FindByDeviceNumber(9);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(isWholeRecordOf(*kept, 9));
+
+    // An answer from before the detach keeps its values; only its console pointer is dead.
+    node.reset();
+    EXPECT_TRUE(isWholeRecordOf(*kept, 9));
+}
+
+TEST_F(ConsoleExtensionTest, DetachOfOneNodeLeavesTheOthersWhole)
+{
+    MirroredNode first(extension, 3);
+    auto middle = std::make_unique<MirroredNode>(extension, 9);
+    MirroredNode last(extension, 17);
+    const ConnectionHandle firstConnection = registerNode(extension, 3);
+    registerNode(extension, 9);
+    const ConnectionHandle lastConnection = registerNode(extension, 17);
+
+    middle.reset();
+    EXPECT_FALSE(extension.FindByDeviceNumber(9));
+    for (const auto& [number, connection] :
+        { std::make_pair(3u, firstConnection), std::make_pair(17u, lastConnection) }) {
+        const auto byNumber = extension.FindByDeviceNumber(number);
+        const auto byGuid = extension.FindByGuid(nodeGuid(number));
+        const auto byConnection = extension.FindByConnection(connection);
+        ASSERT_TRUE(byNumber && byGuid && byConnection);
+        for (const auto& record : { *byNumber, *byGuid, *byConnection }) {
+            EXPECT_TRUE(isWholeRecordOf(record, number));
+            EXPECT_EQ(record.connection, connection);
+        }
+    }
+}
+
 TEST_F(ConsoleExtensionTest, RegisteringAnUnknownDeviceNumberFilesNothing)
 {
     const ConnectionHandle connection = ConnectionHandle::Next();
@@ -174,6 +277,9 @@
     // Same guid as device 20, whose console is still attached, so from here the guid has to lead
     // to 21.
     extension.RegisterNode(21, guid, discoWithIp("10.0.0.20"), newConnection);
+    const auto duringOverlap = extension.FindByGuid(guid);
+    ASSERT_TRUE(duringOverlap);
+    EXPECT_EQ(duringOverlap->deviceNumber, 21u);
 
     // The detach may remove only what still belongs to device 20: its connection goes, while the
     // guid, now filed for 21, stays.
@@ -214,17 +320,31 @@
                 if (byNumber && byNumber->deviceNumber != number)
                     ++inconsistent;
                 const auto byGuid = extension.FindByGuid(guidOf(static_cast<std::uint8_t>(number)));
-                if (byGuid && byGuid->guid != guidOf(static_cast<std::uint8_t>(number)))
+                // A guid becomes findable only through RegisterNode(), so such a record must
+                // already be whole. A record found by number may still lack the registered values;
+                // a valid connection tells that it has them.
+                if (byGuid && !isWholeRecordOf(*byGuid, number))
                     ++inconsistent;
-                // A guid becomes findable only through RegisterNode(), so such a record must
-                // already have its address and connection. A record found by number may still lack
-                // them, so it is not checked for that.
-                if (byGuid && (byGuid->disco.GetValue("IP") == nullptr || !byGuid->connection.IsValid()))
+                if (byNumber && byNumber->connection.IsValid() && !isWholeRecordOf(*byNumber, number))
+                    ++inconsistent;
+                // The node may have gone since, but a handle is never drawn twice, so its
+                // connection cannot lead to another one.
+                if (byGuid) {
+                    const auto byConnection = extension.FindByConnection(byGuid->connection);
+                    if (byConnection
+                        && (!isWholeRecordOf(*byConnection, number) || byConnection->connection != byGuid->connection))
+                        ++inconsistent;
+                }
+            }
+            // The own device stays throughout and has the lowest number, so it heads the list at
+            // any moment. A node that is not registered yet is listed without an address.
+            const auto list = extension.GetNodeList();
+            if (list.empty() || list.front().first != 1u)
+                ++inconsistent;
+            for (const auto& [number, disco] : list) {
+                if (disco.GetValue("IP") != nullptr && !hasIpOf(disco, number))
                     ++inconsistent;
             }
-            // The own device stays throughout, so an empty list is an inconsistency at any moment.
-            if (extension.GetNodeList().empty())
-                ++inconsistent;
         }
     });
     for (int round = 0; round < 200; ++round) {
@@ -233,8 +353,7 @@
         std::vector<std::unique_ptr<MirroredNode>> nodes;
         for (std::uint32_t number = 2; number < 6; ++number) {
             nodes.push_back(std::make_unique<MirroredNode>(extension, number));
-            extension.RegisterNode(
-                number, guidOf(static_cast<std::uint8_t>(number)), discoWithIp("10.0.0.1"), ConnectionHandle::Next());
+            registerNode(extension, number);
         }
     }
     done = true;
